DownloadFileData does the whole transfer in one long loop. Each pass builds the request, reads the reply header and descriptors, stores the data and keeps the running totals. Nine separate exits in that loop each have to flush the channel and release the camera lock. That makes it hard to see which step failed and easy to get a new exit wrong.

Restructure the transfer so that the steps of one block can be read separately and a failed step is cleaned up in one place. Requests, results, out-parameters, progress calls and the order of device reads must stay as they are.

DownloadFileData currently mixes two jobs. One is the conversation with the camera for a single block: send a request, read the header, read the descriptors, read the data. The other is the frame around that conversation: read the "mhbs" limit, take the camera lock, loop until everything has arrived, then write *size and release the lock. Both jobs share one set of locals, so I have to keep total, received, error, n and hold in mind together to follow any single step.

The clearest symptom is Abandon. It flushes the channel, releases the hold and returns 0, and the loop calls it from nine places: a failed write, a failed header, a reply too short for its descriptors, a failed data descriptor, a reported total above 0x7FFFFFFF, a failed thumbnail descriptor, an n above 0x7FFFFFFF, a failed data read and a next above 0x7FFFFFFF. Each of them has to pass both session and hold. An exit that someone later writes as a plain return 0 would still release the lock through the CameraLockHold destructor, but it would silently skip the flush.

The variable n has a similar problem. It is first computed as the header length minus 8 and minus kDataDescriptorSize, so for a thumbnail it is temporarily too large. It only becomes the true data size after n -= kThumbnailDescriptorSize, further down in the dataType branch. Meanwhile descriptors already holds the full descriptor size, and the short-reply check computes header.length - 8 a second time. The same quantity is derived twice in two different ways.

I want a BlockTransfer struct that carries the state of one item, with one member function per step. RequestBlock sends the request. ReadReplyStart reads the header and the descriptors and hands back the size of the data that follows. ReadThumbnailDescriptor handles the extra record of a thumbnail, and ReadBlockData stores the bytes and advances received. MoveBlock chains RequestBlock, ReadReplyStart and ReadBlockData with &&, so the order is fixed in one line and the first false stops the block.

Every step reports failure by returning false and does no cleanup itself. DownloadFileData then has a single failure branch inside its while loop, which flushes the channel, calls hold.Release() and returns 0. That is the same sequence Abandon runs today, so the helper is no longer needed. A step added later only has to return false to get the right cleanup.

I considered a guard object that flushes in its destructor unless the transfer is marked complete. It would remove the explicit branch, but it would also change behaviour. If the progress callback throws, or the thread is cancelled during a read, the stack unwinds today through CameraLockHold, which releases the lock without a flush. A flushing guard would add device traffic on that path, so I keep the flush in ordinary control flow where it is today.

Free functions that take total, received and error by reference would be the other obvious split. Each of them would need a long parameter list, because the steps also use the session, the path, the name, the buffer and the out-parameters. A plain struct with the existing names as its fields lets most of the statements stay word for word as they are. That matters in code whose comments explain several of the range checks. It can remain an aggregate, with initializers for total, received and error, and it lives in the unnamed namespace, so nothing outside this file has to know about it.

The order of side effects needs the most care. A nonzero header.result only sets error, and the transfer goes on, so that assignment stays before the length check and does not become a failure of the step. The height and width out-parameters are written as soon as the thumbnail descriptor is decoded, even if the data read then fails. The check of n against 0x7FFFFFFF comes after the descriptors have been read, so I put it at the start of ReadBlockData rather than moving it up to where the size is computed. Moving it up would leave the descriptors unread and the dimensions unwritten for such a reply.

Take a thumbnail reply whose header.length is 10836. Today n starts at 10836 - 8 - 12 = 10816 and drops to 10800 once the 16-byte thumbnail descriptor has been read. In the new form payload is 10828 and descriptors is 28, so the data size is 10800 from the start. KamvioReadCDPData is asked for the same 10800 bytes. For a plain file reply descriptors is 12, so the data size is the payload minus 12, exactly as it is now.

Now take a thumbnail reply whose header.length is 30. The payload is 22 bytes, which is less than 28. Today the short-reply check calls Abandon, so the channel is flushed, the lock is released and the result is 0. In the new form ReadReplyStart returns false before it reads any descriptor, MoveBlock returns false, and the branch in DownloadFileData does the same three things. *size keeps the caller's value in both cases, because it is assigned only after the loop has finished.

A reply with descriptors but no data deserves a check as well. With header.length 36 for a thumbnail, the data size is 0 in both forms. KamvioReadCDPData returns 0 when there is nothing to read, so the block fails at the data read, after height and width have been stored. I leave that as it is and do not add an earlier test for an empty block, since such a test would have to choose its own place relative to those writes.

The frame in DownloadFileData keeps its order. The limit is still read through KamvioGetProperty before the lock is taken, because that call writes its own trace line, and a limit above 0x7FFFFFFF still becomes 0. The function still returns 0 at once when the lock cannot be held. The capacity is still taken from *size before anything else can touch it, and is 0 without a buffer. The arithmetic of keep does not change, nor do the progress call or the received update that follows the data read.

KamvioGetImage and KamvioGetThumbnailInfo both depend on DownloadFileData, whose contract is 1 when every block arrives with result code 0 and 0 otherwise, with size left unwritten when the transfer is abandoned. Its signature stays the same, and so do all of those outcomes, so the callers need no change. Because the struct is defined before the function that uses it, DownloadFileData moves below it in the file. This has no effect on linkage.

Tests should go through the exports with a scripted device, because the steps themselves are private to this file. For each of the nine failures I would pin down that the result is 0, *size is untouched, the channel is flushed and the lock is released. A successful download in two blocks should check the bytes of both requests, the stored data and the progress calls. Two more cases guard the order of effects: a nonzero result code in the first of two blocks must still fetch the second block and then return 0, and a thumbnail whose data read fails must still deliver its height and width.

@@ -26,12 +26,106 @@
   return percent > 100 ? 100 : (percent < 0 ? 0 : static_cast<int>(percent));
 }
 
-// Abandons the transfer: the channel is flushed and purged, size untouched.
-int Abandon(CameraSession& session, CameraLockHold& hold) {
-  FlushCameraBuffers(session);
-  hold.Release();
-  return 0;
-}
+// One item on its way from the camera to the caller's buffer, a block at a
+// time. The caller holds the camera lock from the first block to the last. A
+// step that returns false ends the transfer; no step flushes the channel or
+// releases the lock, that is left to the caller.
+struct BlockTransfer {
+  CameraSession& session;
+  int32_t dataType;  // 0: the file, else its thumbnail
+  const char* path;
+  const char* name;
+  uint8_t* buffer;
+  int32_t cap;  // bytes of buffer, 0 without one
+  int32_t blockLimit;
+  int32_t* height;  // may be null, like width and progress
+  int32_t* width;
+  ProgressCallback progress;
+  int32_t total = kUnknownTotal;  // until the first reply tells
+  int32_t received = 0;
+  bool error = false;  // a reply carried a nonzero result code
+
+  // Moves the next block: its request, the start of its reply, its data.
+  bool MoveBlock() {
+    int64_t n = 0;
+    return RequestBlock() && ReadReplyStart(&n) && ReadBlockData(n);
+  }
+
+  // Asks for what follows the bytes already received.
+  bool RequestBlock() {
+    uint8_t request[kReadFileDataRequestSize];
+    const int32_t remaining = total - received;
+    const BlockRequest block{path,
+                             name,
+                             static_cast<uint32_t>(dataType),
+                             static_cast<uint32_t>(received),
+                             static_cast<uint32_t>(remaining < blockLimit ? remaining : blockLimit),
+                             static_cast<uint32_t>(total)};
+    const uint32_t requestSize = BuildReadFileDataRequest(request, block);
+    return requestSize != 0 && WriteRequest(session, request, requestSize) != 0;
+  }
+
+  // Reads the reply's header and descriptors; *dataSize receives the number
+  // of data bytes that follow them. A nonzero result code does not end the
+  // transfer, it is only remembered.
+  bool ReadReplyStart(int64_t* dataSize) {
+    PacketHeader header;
+    if (!ReadReplyHeader(session, &header, nullptr)) return false;
+    if (header.result != 0) error = true;
+    const int64_t descriptors =
+        static_cast<int64_t>(kDataDescriptorSize) + (dataType != 0 ? kThumbnailDescriptorSize : 0);
+    const int64_t payload = static_cast<int64_t>(header.length) - 8;
+    // A reply too short for its descriptors would make us read into the
+    // next reply; it carries no data either, so the transfer ends here.
+    if (payload < descriptors) return false;
+    *dataSize = payload - descriptors;
+
+    uint8_t descriptor[kDataDescriptorSize];
+    if (!KamvioReadCDPData(session.deviceHandle, kDataDescriptorSize, descriptor, kDataDescriptorSize)) {
+      return false;
+    }
+    // A total beyond int32 is no size the caller's out-parameter can hold:
+    // a bad reply, like one too short for its descriptors.
+    const uint32_t reported = DecodeDataDescriptor(descriptor).totalSize;
+    if (reported > 0x7FFFFFFFu) return false;
+    total = static_cast<int32_t>(reported);
+    return dataType == 0 || ReadThumbnailDescriptor();
+  }
+
+  // Reads the descriptor only a thumbnail has and hands its height and width
+  // to the caller at once, whatever becomes of the data.
+  bool ReadThumbnailDescriptor() {
+    uint8_t thumb[kThumbnailDescriptorSize];
+    if (!KamvioReadCDPData(session.deviceHandle, kThumbnailDescriptorSize, thumb, kThumbnailDescriptorSize)) {
+      return false;
+    }
+    const ThumbnailDescriptor t = DecodeThumbnailDescriptor(thumb);
+    if (height != nullptr) *height = static_cast<int32_t>(t.height);
+    if (width != nullptr) *width = static_cast<int32_t>(t.width);
+    return true;
+  }
+
+  // Reads the block's n data bytes, reports the progress and counts them.
+  bool ReadBlockData(int64_t n) {
+    if (n > 0x7FFFFFFF) return false;
+
+    // Keep the block only when the whole item fits the buffer; a total
+    // below what already arrived leaves no room: the block is discarded.
+    // total and received are both within 0..INT32_MAX here, so their
+    // difference is too.
+    int32_t keep = total <= cap ? total - received : 0;
+    if (keep < 0) keep = 0;
+    uint8_t* destination = keep > 0 ? buffer + received : nullptr;
+    if (!KamvioReadCDPData(session.deviceHandle, static_cast<int32_t>(n), destination, keep)) {
+      return false;
+    }
+    if (progress != nullptr) progress(Percent(static_cast<int64_t>(received) + n, total));
+    const int64_t next = static_cast<int64_t>(received) + n;
+    if (next > 0x7FFFFFFF) return false;
+    received = static_cast<int32_t>(next);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,72 +140,20 @@
   // A limit beyond int32 is no limit a camera means; treat it as unreadable.
   const int32_t blockLimit = limitValue > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(limitValue);
 
-  int32_t total = kUnknownTotal;
-  int32_t received = 0;
-  bool error = false;
   CameraLockHold hold(session);
   if (!hold.held()) return 0;
-  while (received < total) {
-    uint8_t request[kReadFileDataRequestSize];
-    const int32_t remaining = total - received;
-    const BlockRequest block{path,
-                             name,
-                             static_cast<uint32_t>(dataType),
-                             static_cast<uint32_t>(received),
-                             static_cast<uint32_t>(remaining < blockLimit ? remaining : blockLimit),
-                             static_cast<uint32_t>(total)};
-    const uint32_t requestSize = BuildReadFileDataRequest(request, block);
-    if (requestSize == 0 || !WriteRequest(session, request, requestSize)) return Abandon(session, hold);
-
-    PacketHeader header;
-    if (!ReadReplyHeader(session, &header, nullptr)) return Abandon(session, hold);
-    if (header.result != 0) error = true;
-    const int64_t descriptors =
-        static_cast<int64_t>(kDataDescriptorSize) + (dataType != 0 ? kThumbnailDescriptorSize : 0);
-    int64_t n = static_cast<int64_t>(header.length) - 8 - static_cast<int64_t>(kDataDescriptorSize);
-    // A reply too short for its descriptors would make us read into the
-    // next reply; it carries no data either, so the transfer ends here.
-    if (static_cast<int64_t>(header.length) - 8 < descriptors) return Abandon(session, hold);
-
-    uint8_t descriptor[kDataDescriptorSize];
-    if (!KamvioReadCDPData(session.deviceHandle, kDataDescriptorSize, descriptor, kDataDescriptorSize)) {
-      return Abandon(session, hold);
-    }
-    // A total beyond int32 is no size the caller's out-parameter can hold:
-    // a bad reply, like one too short for its descriptors.
-    const uint32_t reported = DecodeDataDescriptor(descriptor).totalSize;
-    if (reported > 0x7FFFFFFFu) return Abandon(session, hold);
-    total = static_cast<int32_t>(reported);
-    if (dataType != 0) {
-      uint8_t thumb[kThumbnailDescriptorSize];
-      if (!KamvioReadCDPData(session.deviceHandle, kThumbnailDescriptorSize, thumb, kThumbnailDescriptorSize)) {
-        return Abandon(session, hold);
-      }
-      const ThumbnailDescriptor t = DecodeThumbnailDescriptor(thumb);
-      if (height != nullptr) *height = static_cast<int32_t>(t.height);
-      if (width != nullptr) *width = static_cast<int32_t>(t.width);
-      n -= kThumbnailDescriptorSize;
-    }
-    if (n > 0x7FFFFFFF) return Abandon(session, hold);
-
-    // Keep the block only when the whole item fits the buffer; a total
-    // below what already arrived leaves no room: the block is discarded.
-    // total and received are both within 0..INT32_MAX here, so their
-    // difference is too.
-    int32_t keep = total <= cap ? total - received : 0;
-    if (keep < 0) keep = 0;
-    uint8_t* destination = keep > 0 ? buffer + received : nullptr;
-    if (!KamvioReadCDPData(session.deviceHandle, static_cast<int32_t>(n), destination, keep)) {
-      return Abandon(session, hold);
-    }
-    if (progress != nullptr) progress(Percent(static_cast<int64_t>(received) + n, total));
-    const int64_t next = static_cast<int64_t>(received) + n;
-    if (next > 0x7FFFFFFF) return Abandon(session, hold);
-    received = static_cast<int32_t>(next);
-  }
-  *size = total;
+  BlockTransfer transfer{session, dataType, path, name, buffer, cap, blockLimit, height, width, progress};
+  while (transfer.received < transfer.total) {
+    if (!transfer.MoveBlock()) {
+      // Abandoned: the channel is flushed and purged, size untouched.
+      FlushCameraBuffers(session);
+      hold.Release();
+      return 0;
+    }
+  }
+  *size = transfer.total;
   hold.Release();
-  return error ? 0 : 1;
+  return transfer.error ? 0 : 1;
 }
 
 namespace {
